The pole-zero benchmarks time only the dragging of a pole, both for a full frame and for the core move on its own. A zero can be dragged just as well, and that re-expands the numerator instead of the denominator, so a slowdown there goes unmeasured. Time zero drags at the same filter orders as well, and keep the existing benchmark names so that earlier results stay comparable.

Both benchmarks fix the root they move. BM_DragFrame builds its RootRef as {RootKind::pole, 0}, takes the start value from form()->den.roots[0] and drags that group. BM_MoveRoot does the same with form.den.roots[0] and move_root. The widget lets a user drag a zero as easily as a pole, and a PoleZeroForm re-expands only the side that was edited. Every number these benchmarks give is therefore about the denominator, and a regression that affects only the numerator would leave them unchanged.

I want the zero case to run through exactly the same loop, so that the root kind is the only difference between the two timings. I move each body into a helper that takes a RootKind and leave thin benchmark functions that choose the kind. The side is then looked up with side(kind), which PoleZeroForm already offers in a const version. Copying the loops would be shorter to write, but the copies could drift apart and the comparison would lose its meaning.

The other obvious route is a second benchmark argument for the kind, or BENCHMARK_CAPTURE with a label. Both change the reported names: BM_DragFrame/10 would become something like BM_DragFrame/10/0 or BM_DragFrame/pole/10, and older results would no longer line up. With separate functions, BM_DragFrame/2, /4 and /10 and BM_MoveRoot/10 keep their names and still move pole group 0. The zero timings appear next to them as BM_DragZeroFrame/2, /4 and /10 and BM_MoveZero/10.

Take order 10 and the eighth iteration, where frame is 7. Today the step is 1.07, the root is {pole, 0}, and the value handed to DoNotOptimize is filter().den.data(). BM_DragFrame does the same after the change. BM_DragZeroFrame uses the same step of 1.07 on {zero, 0}, starting from num.roots[0], and it has to pass filter().num.data(), because the denominator is the side that a zero drag leaves alone. The factor still runs from 1.0 to 1.49 and starts again at frame 50. BM_MoveZero likewise reads the coefficients of the side it edited.

The zero benchmarks index roots[0] of the numerator, so test_filter must give at least one zero at orders 2, 4 and 10. It probably does, but that is the one precondition to check. Passing false for leave_real_axis stays right for zeros: a real zero then moves along the axis, so the numerator's degree cannot grow and move_root has no reason to refuse the move. The plot is shared between benchmarks, but each run calls set_filter before it grabs a root, so a pole drag should not affect the zero drag that follows. There is no result to assert here. A short run should simply list the four old names and the four new ones, and finish without an exception.

@@ -45,37 +45,62 @@
     return *widget;
 }
 
-void BM_DragFrame(benchmark::State& state)
+// Drags the first root group of `kind`, one frame per iteration.
+void drag_frames(benchmark::State& state, RootKind kind)
 {
     PoleZeroPlot& p = plot();
     p.set_filter(test_filter(static_cast<int>(state.range(0))));
     p.replot_now();
-    const RootRef root{RootKind::pole, 0};
-    const Complex start = p.form()->den.roots[0].value;
+    const RootRef root{kind, 0};
+    const Complex start = p.form()->side(kind).roots[0].value;
     p.begin_drag(root);
     int frame = 0;
     for (auto _ : state) {
         const double step = 1.0 + 0.01 * (frame++ % 50);
         p.drag_to(start * step, false);
-        benchmark::DoNotOptimize(p.filter().den.data());
+        const AnalogFilter& h = p.filter();
+        benchmark::DoNotOptimize(kind == RootKind::zero ? h.num.data() : h.den.data());
         p.replot_now();
     }
     p.end_drag();
 }
+
+void BM_DragFrame(benchmark::State& state)
+{
+    drag_frames(state, RootKind::pole);
+}
 BENCHMARK(BM_DragFrame)->Arg(2)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The same frame for a zero: the numerator is expanded instead.
+void BM_DragZeroFrame(benchmark::State& state)
+{
+    drag_frames(state, RootKind::zero);
+}
+BENCHMARK(BM_DragZeroFrame)->Arg(2)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // The core alone: move a root and expand the polynomial again.
+void move_roots(benchmark::State& state, RootKind kind)
+{
+    const PoleZeroForm form = to_pole_zero(test_filter(static_cast<int>(state.range(0))));
+    const Complex start = form.side(kind).roots[0].value;
+    int frame = 0;
+    for (auto _ : state) {
+        const RootEdit edit = move_root(form, {kind, 0}, start * (1.0 + 0.01 * (frame++ % 50)), false);
+        benchmark::DoNotOptimize(edit.form.side(kind).coefficients.data());
+    }
+}
+
 void BM_MoveRoot(benchmark::State& state)
 {
-    const PoleZeroForm form = to_pole_zero(test_filter(static_cast<int>(state.range(0))));
-    const Complex start = form.den.roots[0].value;
-    int frame = 0;
-    for (auto _ : state) {
-        const RootEdit edit = move_root(form, {RootKind::pole, 0}, start * (1.0 + 0.01 * (frame++ % 50)), false);
-        benchmark::DoNotOptimize(edit.form.den.coefficients.data());
-    }
+    move_roots(state, RootKind::pole);
 }
 BENCHMARK(BM_MoveRoot)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveZero(benchmark::State& state)
+{
+    move_roots(state, RootKind::zero);
+}
+BENCHMARK(BM_MoveZero)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
